A path that holds enthalpy, entropy or volume keeps the same reference value from its first point to its last. The increment and stop value that the state carries for the held property have no effect on the path. If temperature and pressure do not change either, a path without a step limit ends with "Path cannot move".

Each step should change the held reference by its increment. The path should end, with a message naming the property, before the reference passes a non-zero stop value. Each later point should print its reference. An increment of 0 keeps today's behaviour.

The state has an increment and a stop value for each property that a path can hold: `hInc` and `hStop`, `sInc` and `sStop`, `vInc` and `vStop`. The menu's `menu_option7` accepts a reference, a stop and an increment together, so a user can reasonably expect a path to follow them. In the step loop, however, the corrections are called after the state is kept in `oldState`, and nothing before them changes the reference. Every step is therefore corrected to the same value, and the increment is silently ignored.

The check for a path that stands still makes this worse. `stands` looks at T, P and the pending assimilant only. Cooling a system by withdrawing heat at constant pressure is a natural use of an enthalpy increment, but the loop sees T equal to `T0` and P equal to `P0`, and it breaks with the "Path cannot move" line. With a step limit that check does not apply, and the path records points that all aim at the same enthalpy.

Take `refEnthalpy` at -1200000, `hInc` at -5000, `hStop` at -1210000, no change in T or P, no assimilant and no step limit. At present the first attempted step stops at `stands`, so the starting point is the only one. With the new lines the next references are -1205000 and -1210000, and both are accepted. The following one, -1215000, lies beyond the stop, so the path ends with "Stop Enthalpy reached" and three points, provided that the calculations converge and T and P stay within their bounds. With a limit of five points and no stop value, the same settings give references from -1200000 down to -1220000 instead of -1200000 five times.

I gather the name, the reference, the increment and the stop value of the held property in one small struct, `HeldProperty`. Otherwise the stop check, the standstill check, the advance and the printed line would each need the same three-way branch. `heldProperty` tests entropy first, then enthalpy, then volume, which is the order in which the step picks its correction. If more than one switch is on, the reference that moves is therefore the one that the correction uses.

The engine also offers `doBatchStateChange`, which takes one batch step in T, H or S and in P or V. I do not call it here, because the loop has already worked out the next T and P, including the rows of a grid and the bounds, and a second routine moving them could apply an increment twice. Only the reference is missing from the loop, so only the reference is added.

The place of the advance matters. T and P already have their new values when `copyStateInfo(oldState, tovrinState)` runs, and I move the reference just before that call as well. A failed step is probably restored from `oldState`, so a path that tolerates failures then continues from the failed point's reference and tries the next one. If the reference moved after the copy, each new attempt would aim at the reference that had just failed. When T and P stand still, that would most likely use up the whole failure budget on one point.

The stop check has to follow the sign of the increment: a rising reference passes the stop value by going above it and a falling one by going below it. The reference is a running sum, so rounding could leave it slightly beyond a stop that it should reach exactly. I allow a millionth of the increment, which is 0.005 in the example, so that the point at the stop value is kept. A stop of 0 means that none is set, since the path already treats a reference of 0 as not yet given. A stop on the wrong side of the reference ends the path at its first attempted step, with the message.

When the stop ends the path, T and P go back to `T0` and `P0`, just as they do when a step would leave the bounds, and the reference has not moved yet. The state is then left with the reference of the last step taken. The bounds are tested first, so a step that would pass both a bound and the stop reports the bound.

The standstill test now also requires that the reference does not move, and this covers the grid case too: a grid at held pressure no longer repeats the same row if its reference changes between points. Such a path without a stop value still ends at the bounds or at the existing cap on attempts. With an increment of 0, `referenceMoves` is false and `passesStop` returns false, so the loop behaves as it does now and prints no extra line.

Tests should pin down the three-point example with its message and the references in the history, a rising increment, and the step limit without a stop. They should also check that an increment of 0 still gives the "Path cannot move" line. A case with a tolerated failure is worth adding if a reliably failing point can be found. The new line after each step prints the reference through `figure`, because `%g` with its six significant digits could hide a small increment on a large enthalpy.

@@ -37,6 +37,25 @@
   s.isochoric = c.volume;
 }
 
+// The property a path holds: its reference in the state, what each step adds
+// to that reference, and the value the reference stops at (0: none).
+struct HeldProperty {
+  const char* name = "";
+  double* reference = nullptr;  // null: no constraint is on
+  double increment = 0.0, stop = 0.0;
+};
+
+// Of several constraints switched on, the first in the order in which a step
+// chooses its correction.
+HeldProperty heldProperty(TovrinState& s, const ConstraintSwitches& c) {
+  if (c.entropy) return {"Entropy", &s.refEntropy, s.sInc, s.sStop};
+  if (c.enthalpy) return {"Enthalpy", &s.refEnthalpy, s.hInc, s.hStop};
+  if (c.volume) return {"Volume", &s.refVolume, s.vInc, s.vStop};
+  return {};
+}
+
+bool referenceMoves(const HeldProperty& h) { return h.reference != nullptr && h.increment != 0.0; }
+
 void makeHistory() {
   if (states == nullptr) {
     states = new std::vector<TovrinState>();
@@ -85,6 +104,17 @@
 
 bool outside(double p, double t, const EffectiveBounds& b) {
   return p > b.pUpper || p < b.pLower || t > b.tUpper || t < b.tLower;
+}
+
+// The next increment would take the held reference beyond its stop value, in
+// the direction of the increment. The reference is a running sum: a small
+// share of the increment is allowed for its rounding, so that a point at the
+// stop value itself is kept.
+bool passesStop(const HeldProperty& h) {
+  if (!referenceMoves(h) || h.stop == 0.0) return false;
+  const double next = *h.reference + h.increment;
+  const double slack = 1e-6 * std::fabs(h.increment);
+  return h.increment > 0.0 ? next > h.stop + slack : next < h.stop - slack;
 }
 
 }  // namespace
@@ -216,16 +246,27 @@
       t.P = P0;
       break;
     }
+    const HeldProperty held = heldProperty(t, remembered);
+    if (passesStop(held)) {
+      std::printf("Stop %s reached\n", held.name);
+      t.T = T0;
+      t.P = P0;
+      break;
+    }
     // Without a step limit, a step that moves neither T nor P (nor adds
     // assimilant) would repeat the same point for ever; a grid whose pressure
-    // is held would sweep the same row for ever.
+    // is held would sweep the same row for ever. A held reference that moves
+    // makes each step a new point in both cases.
     const bool stands = t.T == T0 && t.P == P0 && !assimilantPending(t);
     const bool gridStands = grid && !nextTInside && t.P == P0;
-    if (stepLimit == 0 && (stands || gridStands)) {
+    if (stepLimit == 0 && !referenceMoves(held) && (stands || gridStands)) {
       std::printf("Path cannot move: no temperature or pressure change per step.\n");
       break;
     }
 
+    // The reference moves before the state is kept, as T and P have: a path
+    // that goes on after a failed step goes on to the next reference.
+    if (referenceMoves(held)) *held.reference += held.increment;
     copyStateInfo(oldState, tovrinState);
     resumeTheReleasedBuffer(t);
     if (t.assimilantOn) doBatchAssimilation();
@@ -240,6 +281,8 @@
       if (finalFlag == 0) {
         writeTables(0);
         std::printf("Orventalis at: P %f (bars), T %.2f (C)\n", t.P, t.tStart);
+        if (referenceMoves(held))
+          std::printf("Reference %s: %s\n", held.name, figure(*held.reference).c_str());
         printPhases();
       }
       continue;
